The vg_script seed writer silently changes functions it cannot store: names missing from the name table are lost, too many parameters misalign the rest, and the arguments and global preload flags vanish. Keep those flags, and stop on such unstorable functions, so seeds test what their scripts say.

WriteRecord turns an assembled function into input bytes, and it loses information in several ways without a sign. A function whose mID is not in kNames leaves pick at 0, which is the same byte that an anonymous function gets. mNumParams is cast to a byte whatever its value, although the input format allows at most 8 parameters. The preload byte holds this, super, root and parent in bits 0 to 3, but mShouldPreloadArguments and mShouldPreloadGlobal are never written. A parameter whose mID is unknown gets name 0, which is the index of "Sum". In each case the seed file is still written, but it describes a different function from the one in the script.

The flags and the names need different treatment. The format already has bits 4 and 5 for arguments and global, so I write them. For example, a function that preloads this and arguments gives the byte 1 today and gives 17 with the new lines. Unknown names and excess parameters have no representation, so I stop with ZT_FUZZ_CHECK. A function called "h" is written as 0 today, whereas the new check aborts and prints the failed condition. Nine parameters are written as 9, which the reader reduces modulo 9 to 0, so the parameter bytes that follow are taken for the function's body. Growing the name table or widening the count would instead change how checked-in corpus files are read, so I leave the format alone.

Two cases must not trip the checks. An anonymous function has the default ZUID, and pick 0 is correct for it. A parameter with a positive mRegister goes into a register slot, so its name does not matter to the call, and I require a known name only when mRegister is 0 or less. "Sum" itself is index 0 in the table, so name 0 cannot double as "not found" for parameters, which is why I track the match in a separate bool. For functions the present code already writes kNameCount for "Sum", so pick stays non-zero there.

The existing seeds probably use only table names, few parameters and none of the two missing flags, so their bytes should come out unchanged. That is worth confirming by regenerating them. A test should pin down that a function with arguments and global preloaded has 48 in its preload byte when no other flag is set.

@@ -186,21 +186,33 @@
       if (function.mID != ZUID() && function.mID == ZUID(kNames[n]))
         pick = static_cast<uint8_t>(n == 0 ? kNameCount : n);
     }
+    // The reader takes pick 0 for an anonymous function and the parameter count modulo 9: a
+    // seed outside the format would come back as another function.
+    ZT_FUZZ_CHECK(pick != 0 || function.mID == ZUID());
+    ZT_FUZZ_CHECK(function.mNumParams <= 8);
     ioBytes.push_back(pick);
     ioBytes.push_back(static_cast<uint8_t>(function.mNumParams));
     ioBytes.push_back(static_cast<uint8_t>(function.mRegisterCount));
     ioBytes.push_back(static_cast<uint8_t>(function.mShouldPreloadThis | (function.mShouldPreloadSuper << 1) |
-                                           (function.mShouldPreloadRoot << 2) | (function.mShouldPreloadParent << 3)));
+                                           (function.mShouldPreloadRoot << 2) | (function.mShouldPreloadParent << 3) |
+                                           (function.mShouldPreloadArguments << 4) |
+                                           (function.mShouldPreloadGlobal << 5)));
     for (int32 p = 0; p < function.mRegisterParams.GetLength(); ++p)
     {
       const ZCVGAFuncParam& param = function.mRegisterParams[p];
       ioBytes.push_back(static_cast<uint8_t>(param.mRegister));
       uint8_t name = 0;
+      bool isKnown = false;
       for (int32 n = 0; n < kNameCount; ++n)
       {
         if (param.mID == ZUID(kNames[n]))
+        {
           name = static_cast<uint8_t>(n);
+          isKnown = true;
+        }
       }
+      // Only a parameter that becomes a local (register 0 or less) is found by its name.
+      ZT_FUZZ_CHECK(isKnown || param.mRegister > 0);
       ioBytes.push_back(name);
     }
     WriteRecord(function.mACF, ioBytes);
